The comparison of captured caption vertices with the expected corners repeats its depth and w checks, and its conversion to pixels, for every rotation it tries of a triangle's corners, although none of these depend on the rotation. This is the inner loop for every caption compared, so the work should happen once per vertex. Tolerances and measured differences must stay the same; a wrong depth or w should be reported once per vertex.

In compare, the innermost loop body does two kinds of work. One kind depends on shift: it picks the expected corner through (k + shift) % 3 and measures how far the captured vertex lies from it. The other kind depends only on the vertex number 3t + k: the EXPECT_NEAR on v[3], the EXPECT_NEAR on v[2], and the mapping of v[0] and v[1] back to pixels. Because both sit in the same body, the second kind is repeated for each of the three rotations with identical inputs and identical results.

A quad has six captured vertices, so one caption costs 36 EXPECT_NEAR evaluations where 12 say everything. Each of them goes through the test framework's comparison function and builds a result object, which is probably much more expensive than the few double operations around it. The depth check also divides clip.z by clip.w twice each time, and that quotient is the same for the whole caption. I expect compare to run for thousands of captions in the randomised tests, so this is where removing repetition pays off.

I move the vertex work in front of the triangles into a single pass over the six vertices. That pass makes both checks and stores the pixel position and the texture coordinate as doubles in two small fixed arrays, so nothing is allocated. The rotations then only look up an expected corner and take two distances. Guarding the checks with a test for shift being zero would also remove the repeated checks, but it would leave the conversion repeated and hide a vertex check inside a search. Comparing squared distances would save square roots, but least and worstPixels hold plain pixel distances, so I leave glm::length alone.

Take a view 100 pixels wide and a vertex with v[0] = 0.5. Its pixel x is (0.5 + 1) / 2 · 100 = 75. Today that 75 is worked out three times; afterwards it is worked out once and read three times. For a clip position with z = -5 and w = 2, the expected depth is -2.5 and the allowance is 1e-4 + 2.5e-5, both before and after, but they are now computed once per caption. The expressions keep their form, so the distances that feed pixels and coords are the same doubles and the choice of the smallest rotation cannot change.

The one visible difference appears on failure. A vertex with w = 0.5 yields three identical failure messages today and will yield one. It still fails the test, since the pass visits all six vertices unconditionally, whichever rotation wins later. No new case is needed: the existing checks already pin the behaviour, provided that both tolerances and the 3t + k numbering survive unchanged, and they do. The comments on w, depth and the viewport mapping move along with the code they explain.

@@ -116,6 +116,26 @@
     void compare(const float* values, const glm::dvec4& clip)
     {
         const std::array<CaptionCorner, 4> corners = cornersAt(clip);
+        // What does not depend on the rotation tried below is checked and converted here, once for
+        // each of the six vertices.
+        const double depth = clip.z / clip.w;
+        const double depthTolerance = 1e-4 + 1e-5 * std::fabs(depth);
+        std::array<glm::dvec2, 6> capturedPixels;
+        std::array<glm::dvec2, 6> capturedCoords;
+        for (std::size_t i = 0; i < capturedPixels.size(); ++i) {
+            const float* v = values + i * Components;
+            // Captured positions have w = 1, so x and y below are already normalised device
+            // coordinates.
+            EXPECT_NEAR(double(v[3]), 1.0, 1e-6);
+            // Every corner keeps the point's own depth; the allowance grows with the size of that
+            // depth.
+            EXPECT_NEAR(double(v[2]), depth, depthTolerance);
+            // Back to pixels with the viewport mapping; the offset is not added here, because the
+            // expected pixel already contains it.
+            capturedPixels[i] = glm::dvec2((double(v[0]) + 1.0) / 2.0 * m_size.x,
+                                           (1.0 - double(v[1])) / 2.0 * m_size.y);
+            capturedCoords[i] = glm::dvec2(v[4], v[5]);
+        }
         // The strip's two triangles in strip order; the second is 2, 1, 3 so that both keep the
         // same winding.
         const std::size_t triangles[2][3] = {{0, 1, 2}, {2, 1, 3}};
@@ -131,20 +151,10 @@
                 for (std::size_t k = 0; k < 3; ++k) {
                     // Each point yields six consecutive vertices, three per triangle, so vertex k
                     // of triangle t is number 3t + k.
-                    const float* v = values + (3 * t + k) * Components;
+                    const std::size_t i = 3 * t + k;
                     const CaptionCorner& expected = corners[triangles[t][(k + shift) % 3]];
-                    // Captured positions have w = 1, so x and y below are already normalised
-                    // device coordinates.
-                    EXPECT_NEAR(double(v[3]), 1.0, 1e-6);
-                    // Every corner keeps the point's own depth; the allowance grows with the size
-                    // of that depth.
-                    EXPECT_NEAR(double(v[2]), clip.z / clip.w, 1e-4 + 1e-5 * std::fabs(clip.z / clip.w));
-                    // Back to pixels with the viewport mapping; the offset is not added here,
-                    // because expected.pixel already contains it.
-                    const glm::dvec2 pixel((double(v[0]) + 1.0) / 2.0 * m_size.x,
-                                           (1.0 - double(v[1])) / 2.0 * m_size.y);
-                    pixels = std::max(pixels, glm::length(pixel - expected.pixel));
-                    coords = std::max(coords, glm::length(glm::dvec2(v[4], v[5]) - expected.texture));
+                    pixels = std::max(pixels, glm::length(capturedPixels[i] - expected.pixel));
+                    coords = std::max(coords, glm::length(capturedCoords[i] - expected.texture));
                 }
                 if (pixels < least) {
                     least = pixels;
